The Cover tests pin less than table/rules/Cover.h promises. The uncover pass is checked with only three entries in its returned list and with the heart slot as the sole suit slot, although six kinds turn and there are four suit slots. That every kind covers, and that entries in each place off the table neither cover nor turn, is not checked across the kinds and places. A kind or place handled wrongly could slip through. Please extend the tests to every kind a level row can name and every place off the table, keeping all present checks.

The header for these rules makes a few broad promises. Every kind covers, entries off the table never do, six kinds turn and are listed, suit slots turn without being listed, and rive cards, partners and locks are left alone. The tests check these promises through examples, and the examples reach only part of the range. The rules split on kind and on place, so an error in one kind or one place is the most natural mistake here, and a test that never mentions that kind cannot catch it.

The uncover pass test shows the gap directly. Its expected result is {5, 1, 0}, so at most three of the six turning kinds can be exercised as listed entries. Its faceUp array has ten elements, and its comment names entry 4, the heart slot, as the one entry that turns without being listed. Suppose the rule forgot kKindRedKey. The stage ends at the rive partner and has no place for a red key among its listed entries, so it would still return {5, 1, 0} and pass.

I extend that same stage instead of starting a separate test for the missing kinds. Its value is that different kinds sit side by side, which lets one list check both membership and descending order. After the partner at index 9 I place a red key, a bandaged card and a moss source at 10, 11 and 12, then the spade, club and diamond slots at 13, 14 and 15. They continue the row at steps of 200 from x 1700 up to x 2900, and the state builder notes that cards 200 apart never touch at scale 1, so all six are free.

With the longer stage the expected list becomes {12, 11, 10, 5, 1, 0}. If kKindRedKey were missing from the turning kinds, the pass would return {12, 11, 5, 1, 0} and the test would fail. The slots at 13 to 15 must be absent from the list while their faceUp is 1, which is the same treatment entry 4 already gets. The comment about the heart slot has to speak of all four slots now, and the loop bound has to grow from 10 to 16, otherwise the new elements of the array would never be compared.

Covering is a separate question from turning, because the header says that every kind covers, including those the pass leaves alone. I want this checked for each kind by itself, so that a failure points at one kind. A loop over an array of the fourteen kinds fits better here than more entries in the big stage: each iteration builds two cards offset by 20 and 10 units, far less than the 96 by 136 size of a card. kKindEnd stays out of the array, since it ends a row list and is no table kind.

Each iteration looks at both directions. With the kind on top, the normal card beneath must report as covered. With the kind underneath a normal card, it must itself be covered, the pass must return {1} for the upper card alone, and the lower faceUp must stay 0. The second half matters most for suit slots. They turn without being listed, so a slot that turned too early would not show in the returned list, and only the faceUp check reveals it.

I considered deriving the expectations from flipsWhenUncovered and isSuitSlot, which the included headers offer. That would save writing out indices, but the rule very probably uses the same predicates, so a wrong predicate would be wrong on both sides and the test would agree with it. Writing the expected list and the faceUp values by hand keeps the test independent. The only predicate I use is kindHoldsCard, and it merely decides whether a built entry gets a card code or kNoCard.

Places have a similar gap. The check that isCovered is false for entry 4 carries the message that entries off the table are not covered. Such a check proves something only when a table entry with a higher index lies over the entry in question, and otherwise the answer is false regardless of place. I therefore build a stage of three entries at one pose, 600 by 300, with the middle one on the table and the outer two off it, so that only the place can decide the result.

The test runs this stage for the removed, stock, open, second open and out-of-play places. Entry 0 lies under a table card and must not count as covered, and entry 1 must not be covered by entry 2. The pass must return {1}, and both outer entries, which start face down, must keep faceUp 0. If the rule ignored place for the asked entry, isCovered on entry 0 would turn true. If it ignored place for the covering entry, entry 1 would be held down and the list would not contain it.

Inside the loops I use SCOPED_TRACE with the kind or the place, so a failing expectation names the value it ran with. The opening comment of the file should also mention the array of kinds, because a kind introduced later is covered by the loop only if someone puts it there. All new expectations follow from the header's contract, so they should hold for the rules as they stand, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks when a table card counts as covered and which cards turn face up once nothing lies on
  * them. Small stages are built by hand, then isCovered is asked about single entries or
  * updateCardFlipData is run over the whole stage. A higher index lies on top, so the order of the
- * list given to stateOf decides who covers whom.
+ * list given to stateOf decides who covers whom. A new kind has to be added to kAllKinds, which
+ * the test of covering by kind walks.
  */
 #include "table/rules/Cover.h"
 
@@ -17,6 +18,13 @@
 using testing::inPile;
 using testing::onTable;
 using testing::stateOf;
+
+// Every kind a level row can name.
+constexpr int kAllKinds[] = {
+    kKindNormal,    kKindRive,     kKindRivePartner, kKindKey,      kKindLock,
+    kKindSpadeSlot, kKindHeartSlot, kKindClubSlot,   kKindDiamondSlot, kKindRedKey,
+    kKindRedLock,   kKindBandaged, kKindMossSource,  kKindMossed,
+};
 
 TEST(Cover, HigherTableEntriesCoverLowerOnes) {
     StageState s = stateOf({
@@ -37,6 +45,26 @@
     EXPECT_TRUE(isCovered(s, 2, 4)) << "at a larger scale the alone card meets its neighbours";
 }
 
+TEST(Cover, EntriesOffTheTableNeitherCoverNorTurn) {
+    for (const int place :
+         {kPlaceRemoved, kPlaceStock, kPlaceOpen, kPlaceOpen2, kPlaceOutOfPlay}) {
+        SCOPED_TRACE(place);
+        StageState s = stateOf({
+            inPile(place, 1, 0, 0),               // 0: below 1
+            onTable(kKindNormal, 2, 600, 300, 0), // 1: the only table entry
+            inPile(place, 3, 1, 0),               // 2: above 1
+        });
+        // All three share one pose, so only the place can decide.
+        s.cards[0].x = s.cards[2].x = 600;
+        s.cards[0].y = s.cards[2].y = 300;
+        EXPECT_FALSE(isCovered(s, 0, 1));
+        EXPECT_FALSE(isCovered(s, 1, 1));
+        EXPECT_EQ(updateCardFlipData(s, 1), (std::vector<int>{1}));
+        EXPECT_EQ(s.cards[0].faceUp, 0);
+        EXPECT_EQ(s.cards[2].faceUp, 0);
+    }
+}
+
 TEST(Cover, UncoverPassTurnsByKindInDescendingOrder) {
     StageState s = stateOf({
         onTable(kKindNormal, 1, 100, 300, 0),
@@ -49,13 +77,19 @@
         onTable(kKindNormal, 7, 1500, 300, 0), // covered by 8
         onTable(kKindRedLock, 8, 1520, 310, 0),
         onTable(kKindRivePartner, 0, 1700, 300, 0),
+        onTable(kKindRedKey, 9, 1900, 300, 0),
+        onTable(kKindBandaged, 10, 2100, 300, 0),
+        onTable(kKindMossSource, 11, 2300, 300, 0),
+        onTable(kKindSpadeSlot, 0, 2500, 300, 0),
+        onTable(kKindClubSlot, 0, 2700, 300, 0),
+        onTable(kKindDiamondSlot, 0, 2900, 300, 0),
     });
     const std::vector<int> flipped = updateCardFlipData(s, 1);
-    EXPECT_EQ(flipped, (std::vector<int>{5, 1, 0}));
-    // Entry 4, the heart slot, turns face up although the returned list omits it. The free rive,
-    // lock and partner entries 2, 3, 8 and 9 stay down.
-    const int faceUp[] = {1, 1, 0, 0, 1, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.cards[i].faceUp, faceUp[i]) << i;
+    EXPECT_EQ(flipped, (std::vector<int>{12, 11, 10, 5, 1, 0}));
+    // The suit slots 4, 13, 14 and 15 turn face up although the returned list omits them. The free
+    // rive, lock and partner entries 2, 3, 8 and 9 stay down.
+    const int faceUp[] = {1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.cards[i].faceUp, faceUp[i]) << i;
 
     EXPECT_TRUE(updateCardFlipData(s, 1).empty()) << "a second pass turns nothing";
 }
@@ -75,6 +109,27 @@
     EXPECT_EQ(updateCardFlipData(s, 1), (std::vector<int>{1}));
 }
 
+TEST(Cover, EveryKindCoversAndStaysDownWhileCovered) {
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        const int card = kindHoldsCard(kind) ? 2 : kNoCard;
+        const StageState above = stateOf({
+            onTable(kKindNormal, 1, 100, 300, 0),
+            onTable(kind, card, 120, 310, 0),
+        });
+        EXPECT_TRUE(isCovered(above, 0, 1));
+
+        StageState below = stateOf({
+            onTable(kind, card, 100, 300, 0),
+            onTable(kKindNormal, 1, 120, 310, 0),
+        });
+        EXPECT_TRUE(isCovered(below, 0, 1));
+        EXPECT_EQ(updateCardFlipData(below, 1), (std::vector<int>{1}));
+        // A suit slot is never listed, so only faceUp shows that it waited.
+        EXPECT_EQ(below.cards[0].faceUp, 0);
+    }
+}
+
 TEST(Cover, TurnedCardsCoverByTheirRectangle) {
     // A card turned by 45° next to a straight one: their boxes overlap, the
     // rectangles do not, so the lower card is free.
